The tray tests make each click in one go, so a press and its release always arrive together. An icon that notified the window as soon as the button went down would still pass, and so would one that ignored where the button was let go. Please cover the left and the right button held down on the icon under the real tray host. Nothing should be heard while the button is down, one button-up should come when it is let go over the icon, and nothing should come when it is let go elsewhere on the screen. The existing click cases should keep checking what they check now.

The fixture has a single way to act on the icon. `clicks` runs one xdotool command, waits until `heard_` holds at least `expected` entries, makes a round trip to the server, handles events a few more times and returns the whole of `heard_`. That suits a finished click, but the caller gets no look at the moment between press and release.

This matters because the timing of the notification is part of the behaviour. The tray code is documented to give "left button up" once, on the release, although Qt reports its activation on the press under an XEmbed host. It is also documented to abandon a click when the pointer has left the icon while the button was held. Both rules depend on real press and release events passing through a real host, which is what this fixture provides.

Take the present left-click case. `clicks({"click", "1"}, 1)` must equal a vector holding only `LeftButtonUp`. If the icon sent that notification on the press and nothing on the release, the result would be exactly the same vector and the case would pass. The right-click case has the same blind spot with `RightButtonUp`. With the press on its own, the correct value at that moment is an empty vector, and a notification sent too early makes the comparison fail.

The cheapest approach would be to call `clicks({"mousedown", "1"}, 0)` and expect an empty vector. The trouble is that `heard_.size() >= 0` is true at once, so the wait does nothing. The round trip and the five calls of `process_events` make it likely that the press has been handled, but nothing confirms it. An empty result could then mean that the icon rightly stayed silent, or merely that Qt had not seen the press yet. A case that expects silence needs positive evidence that its input arrived.

`QGuiApplication::mouseButtons()` gives that evidence, since it reports the buttons that Qt believes are down. After `mousedown` I wait until it contains the button, and after `mouseup` until it no longer does. Both waits are expectations, so a button event that never reaches Qt fails the case with its own message instead of passing as silence. I prefer this to a fixed sleep, which would be slow and would still prove nothing. It also fits `wait_until`, whose time limit exists only to stop a broken test from hanging.

To avoid a second copy of the surrounding code, I split `clicks` into the two things it already does. One helper, `xdotool`, runs the tool with the given arguments and expects exit code 0. The other, `heard`, waits for the expected count, lets late notifications arrive and returns everything heard. `clicks` becomes a call of the first followed by the second, with the same signature and the same order of steps, so the three existing cases keep their expectations. On top of these, `set_button` presses or releases one button and waits for Qt to agree.

Each button gets two cases. In the first, the button goes down and `heard(0)` must be empty, then it goes up over the icon and `heard(1)` must be exactly one button-up of the matching kind. Because `heard_` accumulates over the whole test, that second comparison also rules out anything delivered late from the press. For the left button the values are an empty vector and then `LeftButtonUp`, and for the right button an empty vector and then `RightButtonUp`.

In the second case the button goes down, the pointer moves to 512, 384, and the button goes up there. That point is the middle of the default 1024x768 screen, while the tray host's panel is 120 by 32 pixels at the top left, so it is well clear of the icon. The release should still reach Qt, because the icon holds the pointer while a button is down. Once Qt reports the button as up, `heard(0)` must be empty. An icon that ignored the position of the release would deliver its button-up here and fail.

I leave out two neighbouring situations. One is moving off the icon and back before letting go: the tray code's description speaks of the pointer having left the icon during the hold, and that does not settle what a return should mean. The other is holding the second press of a double click, where it would have to be checked whether the double-click notification belongs to the press or to the release. I would rather not fix either answer in a test on a guess.

Nothing outside the test has to change. `QGuiApplication` belongs to the Qt libraries already in use, and its header is worth including by name now that the class is called directly. Cleaning up after a held button needs no special step either, because the X server is a member of the fixture and each test gets its own, so a case that fails with a button down cannot affect the next one. The opening comment should mention held buttons, since the file then covers more than plain clicks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicks on a tray icon shown by a real XEmbed tray host (trayer) on Xvfb,
-// made with xdotool, and the notifications the window gets from them.
+// made with xdotool, and the notifications the window gets from them; also
+// a button held down on the icon and let go there or elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -54,16 +56,40 @@
     trayer_.stop();
   }
 
-  std::vector<TrayMouse> clicks(const std::vector<std::string>& xdotool_args, std::size_t expected) {
+  void xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"xdotool"};
-    argv.insert(argv.end(), xdotool_args.begin(), xdotool_args.end());
+    argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(testx::run_while(argv, server_.display(), process_events), 0);
+  }
+
+  // Everything heard since the test began, after waiting for `expected` notifications.
+  std::vector<TrayMouse> heard(std::size_t expected) {
     testx::wait_until([&] { return heard_.size() >= expected; }, process_events);
     // Let anything that would come after the expected notifications arrive too:
     // a round trip to the server after the clicks flushes their events to us.
     testx::run_while({"xdotool", "getmouselocation"}, server_.display(), process_events);
     for (int i = 0; i < 5; ++i) process_events();
     return heard_;
+  }
+
+  std::vector<TrayMouse> clicks(const std::vector<std::string>& xdotool_args, std::size_t expected) {
+    xdotool(xdotool_args);
+    return heard(expected);
+  }
+
+  // Presses or releases the left or right button and waits until Qt knows it:
+  // hearing nothing afterwards then means that the icon kept silent, not that
+  // the event was still on its way.
+  void set_button(Qt::MouseButton button, bool down) {
+    xdotool({down ? "mousedown" : "mouseup", button == Qt::LeftButton ? "1" : "3"});
+    EXPECT_TRUE(testx::wait_until(
+        [&] { return QGuiApplication::mouseButtons().testFlag(button) == down; }, process_events))
+        << "Qt did not see the button go " << (down ? "down" : "up");
+  }
+
+  // To the middle of the screen; the tray host's panel is at its top left.
+  void move_off_the_icon() {
+    xdotool({"mousemove", "512", "384"});
   }
 
   testx::Xvfb server_;
@@ -78,6 +104,20 @@
   EXPECT_EQ(clicks({"click", "1"}, 1), std::vector<TrayMouse>{TrayMouse::LeftButtonUp});
 }
 
+TEST_F(TrayerClicks, AHeldLeftButtonIsHeardOnItsRelease) {
+  set_button(Qt::LeftButton, true);
+  EXPECT_EQ(heard(0), std::vector<TrayMouse>{});
+  set_button(Qt::LeftButton, false);
+  EXPECT_EQ(heard(1), std::vector<TrayMouse>{TrayMouse::LeftButtonUp});
+}
+
+TEST_F(TrayerClicks, ALeftButtonLetGoOffTheIconGivesNothing) {
+  set_button(Qt::LeftButton, true);
+  move_off_the_icon();
+  set_button(Qt::LeftButton, false);
+  EXPECT_EQ(heard(0), std::vector<TrayMouse>{});
+}
+
 TEST_F(TrayerClicks, ADoubleClickGivesUpDoubleClickUp) {
   EXPECT_EQ(clicks({"click", "--repeat", "2", "--delay", "60", "1"}, 3),
             (std::vector<TrayMouse>{TrayMouse::LeftButtonUp, TrayMouse::LeftButtonDoubleClick,
@@ -88,5 +128,19 @@
   EXPECT_EQ(clicks({"click", "3"}, 1), std::vector<TrayMouse>{TrayMouse::RightButtonUp});
 }
 
+TEST_F(TrayerClicks, AHeldRightButtonIsHeardOnItsRelease) {
+  set_button(Qt::RightButton, true);
+  EXPECT_EQ(heard(0), std::vector<TrayMouse>{});
+  set_button(Qt::RightButton, false);
+  EXPECT_EQ(heard(1), std::vector<TrayMouse>{TrayMouse::RightButtonUp});
+}
+
+TEST_F(TrayerClicks, ARightButtonLetGoOffTheIconGivesNothing) {
+  set_button(Qt::RightButton, true);
+  move_off_the_icon();
+  set_button(Qt::RightButton, false);
+  EXPECT_EQ(heard(0), std::vector<TrayMouse>{});
+}
+
 }  // namespace
 }  // namespace rt::tray
